The control tests mostly exercise the controls with their default settings. Nothing checks what a slider does with its own zoom factor, wheel increment or default value, with free click off, or with its minimum at the top or right. The same gap exists for controls that take no mouse, option menus with multiple check marks or other prefix number modes, middle clicks, displays without text or with a conversion function, and containers that are transparent or buffered. Please cover these documented settings, so that a regression in one of them fails a test. Existing checks must stay.

The controls offer many settings that change how they answer a gesture or how they draw. The tests in this file concentrate on the values a control has straight after construction. If a setter stops having an effect, a test that never calls it still passes. I want each of these settings moved away from its default and its effect checked through the same event path that the fixture already provides.

The headers document the contracts well enough to test against. A slider divides movement by its zoom factor while Shift is held, steps by its wheel increment, and restores its own default value on a Ctrl-click. An option menu opens on a left or middle click and remembers the result of its last menu. I only assert what those descriptions or the existing checks settle.

The first need is small. `play` takes a list of events and ends with one `idle` call, so a plain click has to be spelled as a press and a release at the same point. Several new cases are plain clicks, so I put a `click` helper beside `play` that takes the position and the buttons. It goes through `play`, so no second event path appears in the fixture. The option menu fixture gets a similar `choose` helper built on its `entry` function: it opens the menu with a given button and clicks entry `i`.

The disabled case uses an on/off button and a kick button together. With the mouse disabled, a click on either must leave the listener silent. Then both are enabled again and the same clicks are played. This second half matters, because silence alone would also be what a test with wrong coordinates sees. The expected values are 1 from the on/off button, then 1 and 0 from the kick button.

For the zoom factor I take a drag of 17 pixels, from y 110 to y 93, on a slider whose handle travels 170 pixels. Without Shift that is 0.1 of the range. With a factor of 5 and Shift held it must be 0.02, whereas the default factor of 10 would give 0.01. The tolerance is 0.001, so ignoring the setter fails clearly. A factor of 0 or below is replaced by 1, and then a Shift drag moves the full 0.1.

The zoom drag begins with a Shift move that stays at y 110. The pointer only has Shift from that move on, so the fine movement starts from the pressed value and I need no assumption about when Shift takes effect. I measure the result against the first value the listener heard. Each drag first sets the slider to 0, which guarantees that the press itself changes the value and is reported.

Free click needs a press away from the handle's centre, or both modes give the same answer. At value 0.5 the centre is at y 110, so I press at y 105 and drag to y 88. With free click off, the handle keeps its grip and moves 17 pixels, giving about 0.6. With free click on, the centre jumps to the pointer and the result is (195 - 88) / 170, about 0.629. A tolerance of 0.01 separates the two and still leaves room for rounding to whole pixels. I do not test a press beside the handle with free click off, because the header does not say what it does.

The wheel increment is set to 0.25, so a notch takes 0.5 to 0.75 and a Shift notch adds 0.025. The arrow keys must use the same increment. I also play an arrow key before the slider is the edit view, since keys should reach it only once it has the focus. At the lower end, a notch down from 0.05 must stop at 0, and a further notch or key must not call the listener again.

The direction of a slider is decided by style bits, and drawing and pointer handling each derive their own reversal from them. It is therefore easy for the two to disagree. For that reason the tests with the minimum at the top and at the right check both the value and `handlePosition` after a click at each end. With `kTop`, a click at y 195 gives 1 and puts the handle at 186 - 10 = 176 in the slider's coordinates. With `kRight`, a click at x 38 gives 1 and the handle sits at 30 - 22 = 8.

For the option menu, a middle click must open the menu just as a left click does, and a right click must not. After the right click I still click where the third entry would be, so a menu that opened by mistake would be caught by a changed value. The last result is checked after a choice and again after a dismissal. The order matters here, because the result starts at -1 and a dismissal alone would prove little.

With the multiple check style, each chosen entry toggles its own mark. I choose the second entry, then the third, and expect both marked. Choosing the second again must clear its mark and leave the third alone. The single-check behaviour would fail at the first step, since only the third would remain marked. I leave out where a menu with `kPopupStyle` lies, because the header does not settle whether it extends up or down from the control's top edge. Prefix numbers are simpler: a fresh menu per mode should give "first", "1 first", "01 first" and "001 first". A fresh menu avoids relying on how a mode change treats texts that are already stored.

The display tests need to ask whether any pixel has a given colour. The present shadow check does that with a nested loop over 40 by 20 pixels and a `red` flag. Copying that loop into the new cases would be clumsy, so I move it into `containsColor`, which takes the size from the context. The existing check then asks the same question about the same 800 pixels, and its meaning stays as it is.

With `kNoTextStyle`, no red shadow may appear even though `kShadowText` is set, and the middle must show the back colour. For the conversion function, a lambda without captures records the value and writes either an empty text or "0.25". I reuse "0.25" because the shadow check already relies on that text producing a fully red pixel at this size. Another text might yield only antialiased edges, and the test would then depend on the font. `std::strcpy` needs `<cstring>`, so that header joins the includes.

Finally, a container should leave out its background colour when it is transparent. I compare a pixel inside it with one of the frame outside it, which avoids assuming the frame's own colour, and also require that it is not green. Turning transparency off must bring the green back. A new red background drawn through the offscreen buffer must reach the frame as well. Changing the colour at that point matters, because the green from the previous drawing would otherwise hide a buffer that is never copied.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -45,6 +46,11 @@
         for (const CInputEvent& event : events)
             frame->postEvent(event);
         frame->idle();
+    }
+    // A press and a release at one point, as a gesture of its own.
+    void click(long x, long y, long buttons = kLButton)
+    {
+        play({ mouseDown(x, y, buttons), mouseUp(x, y) });
     }
     void TearDown() override
     {
@@ -114,6 +120,27 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST_F(Controls, ButtonsThatTakeNoMouseStaySilentUntilEnabledAgain)
+{
+    auto* onOff = new COnOffButton(CRect(10, 10, 50, 30), &listener, 7, blank(40, 40));
+    auto* kick = new CKickButton(CRect(10, 40, 50, 60), &listener, 4, 20, blank(40, 40));
+    frame->addView(onOff);
+    frame->addView(kick);
+    onOff->setMouseEnabled(false);
+    kick->setMouseEnabled(false);
+    click(20, 20);
+    click(20, 50);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(onOff->getValue(), 0.0f);
+
+    // The same clicks are heard once the buttons take the mouse again.
+    onOff->setMouseEnabled(true);
+    kick->setMouseEnabled(true);
+    click(20, 20);
+    click(20, 50);
+    EXPECT_THAT(listener.values(), ElementsAre(1.0f, 1.0f, 0.0f));
+}
+
 TEST_F(Controls, KickButtonClickReportsPressThenRelease)
 {
     auto* button = new CKickButton(CRect(10, 10, 50, 30), &listener, 4, 20, blank(40, 40));
@@ -220,6 +247,84 @@
     EXPECT_NEAR(slider->getValue(), 0.99f, 1e-6);
 }
 
+TEST_F(VerticalSlider, ZoomFactorDividesTheShiftMovement)
+{
+    // How far a Shift drag of 17 pixels, a tenth of the travel, moves the value.
+    const auto shiftDrag = [this] {
+        // From 0 the press always changes the value, so the listener hears the starting value.
+        slider->setValue(0.0f);
+        listener.calls.clear();
+        play({ mouseDown(27, 110), mouseMove(27, 110, kLButton | kShift),
+            mouseMove(27, 93, kLButton | kShift), mouseUp(27, 93) });
+        return slider->getValue() - listener.values().front();
+    };
+    slider->setZoomFactor(5.0f);
+    EXPECT_NEAR(shiftDrag(), 0.02f, 0.001f);
+    // A factor that is not positive counts as 1: Shift then makes no difference.
+    for (float factor : { 0.0f, -2.0f }) {
+        slider->setZoomFactor(factor);
+        EXPECT_EQ(slider->getZoomFactor(), 1.0f);
+        EXPECT_NEAR(shiftDrag(), 0.1f, 0.001f);
+    }
+}
+
+TEST_F(VerticalSlider, WithoutFreeClickTheHandleKeepsItsGrip)
+{
+    // At 0.5 the handle's centre is at y 110; the press at 105 takes it 5 pixels higher.
+    slider->setValue(0.5f);
+    slider->setFreeClick(false);
+    play({ mouseDown(27, 105), mouseMove(27, 88), mouseUp(27, 88) });
+    EXPECT_NEAR(slider->getValue(), 0.6f, 0.01f);
+
+    // With free click the centre goes to the pointer: (195 - 88) / 170.
+    slider->setValue(0.5f);
+    slider->setFreeClick(true);
+    play({ mouseDown(27, 105), mouseMove(27, 88), mouseUp(27, 88) });
+    EXPECT_NEAR(slider->getValue(), 0.629f, 0.01f);
+}
+
+TEST_F(VerticalSlider, CtrlClickRestoresADefaultOfItsOwn)
+{
+    slider->setDefaultValue(0.25f);
+    slider->setValue(0.9f);
+    click(27, 50, kLButton | kApple);
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    EXPECT_THAT(listener.values(), ElementsAre(0.25f));
+}
+
+TEST_F(VerticalSlider, WheelIncrementSetsTheStepOfWheelAndKeys)
+{
+    slider->setWheelInc(0.25f);
+    slider->setValue(0.5f);
+    // Without the focus the slider hears no key.
+    play({ keyDown(12) });
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
+
+    play({ wheel(27, 100, 1.0f) });
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-6);
+    play({ wheel(27, 100, 1.0f, kShift) });
+    EXPECT_NEAR(slider->getValue(), 0.775f, 1e-6);
+    frame->setEditView(slider);
+    play({ keyDown(14) });
+    EXPECT_NEAR(slider->getValue(), 0.525f, 1e-6);
+    play({ keyDown(14, 1) });
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
+}
+
+TEST_F(VerticalSlider, WheelAndKeysStopAtTheBottom)
+{
+    slider->setValue(0.05f);
+    play({ wheel(27, 100, -1.0f) });
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_THAT(listener.values(), ElementsAre(0.0f));
+    // Already at the bottom: no change, no call.
+    frame->setEditView(slider);
+    play({ wheel(27, 100, -1.0f), keyDown(14) });
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
 TEST_F(Controls, HorizontalSliderGrowsToTheRight)
 {
     // As in the vertical slider, 30 and 237 are frame positions of the handle's near edge, so with
@@ -236,6 +341,34 @@
     EXPECT_EQ(slider->handlePosition().x, 215);
 }
 
+// The style's end decides both what a pointer position means and where the handle is drawn, so
+// these two check the value and the handle at each end.
+TEST_F(Controls, VerticalSliderWithItsMinimumAtTheTop)
+{
+    auto* slider = new CVerticalSlider(CRect(10, 10, 44, 206), &listener, 1, 16, 186,
+        blank(32, 18), blank(34, 196), CPoint(0, 0), kTop);
+    frame->addView(slider);
+    click(27, 195);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(slider->handlePosition().y, 176); // 186 - 10
+    click(27, 25);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(slider->handlePosition().y, 6); // 16 - 10
+}
+
+TEST_F(Controls, HorizontalSliderWithItsMinimumAtTheRight)
+{
+    auto* slider = new CHorizontalSlider(CRect(22, 216, 253, 242), &listener, 87, 30, 237,
+        blank(16, 26), blank(231, 26), CPoint(0, 0), kRight);
+    frame->addView(slider);
+    click(38, 229);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(slider->handlePosition().x, 8); // 30 - 22
+    click(245, 229);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(slider->handlePosition().x, 215); // 237 - 22
+}
+
 class OptionMenu : public Controls {
 protected:
     OptionMenu()
@@ -248,6 +381,13 @@
     }
     // The centre of entry i of the menu that opens under the control.
     CPoint entry(long i) { return CPoint(60, 115 + 1 + i * CPopupMenu::kEntryHeight + 9); }
+    // Opens the menu with a click of `buttons` on the control, then clicks entry i.
+    void choose(long i, long buttons = kLButton)
+    {
+        const CPoint at = entry(i);
+        play({ mouseDown(60, 105, buttons), mouseUp(60, 105), mouseDown(at.x, at.y),
+            mouseUp(at.x, at.y) });
+    }
     COptionMenu* menu;
 };
 
@@ -275,6 +415,42 @@
     EXPECT_TRUE(listener.calls.empty());
     // Neither kind of dismissal leaves the menu as the edit view.
     EXPECT_EQ(frame->getEditView(), nullptr);
+}
+
+TEST_F(OptionMenu, MiddleClickOpensTheMenuAndRightClickDoesNot)
+{
+    // No menu opens, so the second click lands on the bare frame.
+    choose(2, kRButton);
+    EXPECT_EQ(menu->getValue(), 0.0f);
+    EXPECT_TRUE(listener.calls.empty());
+    choose(2, kMButton);
+    EXPECT_EQ(menu->getValue(), 2.0f);
+    EXPECT_THAT(listener.values(), ElementsAre(2.0f));
+}
+
+TEST_F(OptionMenu, LastResultTellsAChoiceFromADismissal)
+{
+    choose(1);
+    EXPECT_EQ(menu->getLastResult(), 1);
+    play({ mouseDown(60, 105), mouseUp(60, 105), mouseDown(5, 5), mouseUp(5, 5) });
+    EXPECT_EQ(menu->getLastResult(), -1);
+    // The dismissal leaves the earlier choice in place.
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_THAT(listener.values(), ElementsAre(1.0f));
+}
+
+TEST_F(OptionMenu, MultipleCheckStyleTogglesTheChosenEntryAlone)
+{
+    menu->setStyle(kCheckStyle | kMultipleCheckStyle);
+    choose(1);
+    choose(2);
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_TRUE(menu->isCheckEntry(2));
+    // Chosen a second time, an entry loses its mark and the other keeps its own.
+    choose(1);
+    EXPECT_FALSE(menu->isCheckEntry(1));
+    EXPECT_TRUE(menu->isCheckEntry(2));
+    EXPECT_EQ(menu->getCurrent(), 1);
 }
 
 TEST_F(OptionMenu, ValuesOutsideTheListAreIgnored)
@@ -313,6 +489,34 @@
     menu->forget();
 }
 
+TEST(COptionMenu, PrefixNumbersTakeTheirWidthFromTheMode)
+{
+    const struct {
+        long mode;
+        const char* text;
+    } cases[] = { { 0, "first" }, { 2, "1 first" }, { 3, "01 first" }, { 4, "001 first" } };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        COptionMenu* menu = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 0);
+        menu->setPrefixNumbers(expected.mode);
+        ASSERT_TRUE(menu->addEntry("first"));
+        char text[256];
+        ASSERT_TRUE(menu->getEntry(0, text));
+        EXPECT_STREQ(text, expected.text);
+        menu->forget();
+    }
+}
+
+// Whether any pixel of the context has exactly this colour.
+bool containsColor(COffscreenContext& context, CColor color)
+{
+    for (long y = 0; y < context.getHeight(); ++y)
+        for (long x = 0; x < context.getWidth(); ++x)
+            if (context.getPoint(CPoint(x, y)) == color)
+                return true;
+    return false;
+}
+
 TEST(CParamDisplay, StyleNoDrawDrawsNothingAndTheShadowIsOffsetByOne)
 {
     COffscreenContext context(nullptr, 40, 20, kBlueCColor);
@@ -327,14 +531,46 @@
     shown->setValue(0.25f);
     shown->draw(&context);
     EXPECT_EQ(context.getPoint(CPoint(0, 0)), kBlackCColor); // framed in its frame colour
-    bool red = false;
-    for (long y = 0; y < 20; ++y)
-        for (long x = 0; x < 40; ++x)
-            red = red || context.getPoint(CPoint(x, y)) == kRedCColor;
-    EXPECT_TRUE(red); // the red shadow of "0.25"
+    EXPECT_TRUE(containsColor(context, kRedCColor)); // the red shadow of "0.25"
     // Drawing clears the view's dirty flag.
     EXPECT_FALSE(shown->isDirty());
     shown->forget();
+}
+
+TEST(CParamDisplay, StyleNoTextDrawsTheBackgroundOnly)
+{
+    COffscreenContext context(nullptr, 40, 20, kBlueCColor);
+    CParamDisplay* display
+        = new CParamDisplay(CRect(0, 0, 40, 20), nullptr, kShadowText | kNoTextStyle);
+    display->setBackColor(kGreenCColor);
+    display->setValue(0.25f);
+    display->draw(&context);
+    EXPECT_EQ(context.getPoint(CPoint(20, 10)), kGreenCColor);
+    // Without a text there is no shadow either.
+    EXPECT_FALSE(containsColor(context, kRedCColor));
+    display->forget();
+}
+
+TEST(CParamDisplay, ConversionFunctionGetsTheValueAndGivesTheText)
+{
+    COffscreenContext context(nullptr, 40, 20, kBlueCColor);
+    CParamDisplay* display = new CParamDisplay(CRect(0, 0, 40, 20), nullptr, kShadowText);
+    // Static, so that the plain function the display takes can reach it.
+    static float heard;
+    heard = -1.0f;
+    display->setStringConvert([](float value, char* string) {
+        heard = value;
+        std::strcpy(string, value > 0.5f ? "0.25" : "");
+    });
+    display->setValue(0.25f);
+    display->draw(&context);
+    EXPECT_EQ(heard, 0.25f);
+    EXPECT_FALSE(containsColor(context, kRedCColor)); // an empty text has no shadow
+    display->setValue(0.75f);
+    display->draw(&context);
+    EXPECT_EQ(heard, 0.75f);
+    EXPECT_TRUE(containsColor(context, kRedCColor));
+    display->forget();
 }
 
 TEST_F(Controls, ContainersDrawInOrderAndRouteClicksToTheLastAdded)
@@ -366,4 +602,26 @@
     EXPECT_EQ(container->getNbViews(), 1);
 }
 
+TEST_F(Controls, ContainerBackgroundFollowsTransparencyAndOffscreenDrawing)
+{
+    auto* container = new CViewContainer(CRect(100, 100, 200, 200), frame);
+    container->setBackgroundColor(kGreenCColor);
+    container->setTransparency(true);
+    frame->addView(container);
+    frame->draw();
+    // (250, 250) lies outside the container: the frame's own background shows at both places.
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 150, 150), pixelAt(frame->getBackBuffer(), 250, 250));
+    EXPECT_NE(pixelAt(frame->getBackBuffer(), 150, 150), kGreenCColor);
+
+    container->setTransparency(false);
+    frame->draw();
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 150, 150), kGreenCColor);
+
+    // A new colour, so that the pixel can only come from the buffered drawing.
+    container->setBackgroundColor(kRedCColor);
+    container->useOffscreen(true);
+    frame->draw();
+    EXPECT_EQ(pixelAt(frame->getBackBuffer(), 150, 150), kRedCColor);
+}
+
 } // namespace
